Benches that test the same set of printers every day have to retype the whole command line of `tr7042k-burnin`, or wrap it in a script whose quoting differs between systems. Let the command line begin with `@FILE`. The arguments in that UTF-8 file, one per line, should act as if typed ahead of the remaining ones, and `--window`, `--help` and `--version` should work from there too. Blank lines and lines starting with `#` are skipped. An unreadable file is refused by name as wrong use. The help should mention this. Command lines that work today must keep working.

Today the arguments reach `ParseOptions` in one way: `application->arguments()` with the program name taken off. A bench with six ports, a pass count and an output folder therefore needs all of that on every start. A shell script and a batch file can hold it, but each has its own quoting rules, and a folder name with spaces is where they go wrong. The program is meant to run unattended on several printers, so a plain file with the bench's settings suits it.

The syntax has to stay clear of what is accepted now. An argument such as `@night` could be a legitimate option value, for instance an output folder or a password, so expanding `@` wherever it appears would change runs that work. The first argument cannot be the value of an earlier option. As a port, `ParsePort` takes only COMn or, on POSIX, a device path, so a leading `@bench.txt` is probably refused today. I therefore treat `@` specially in `argv[1]` and nowhere else, and a later `@night` reaches the parser untouched.

The awkward part is the order of things in `main`. `WantsWindow` decides between a `QApplication` and a `QCoreApplication` before either exists, by scanning `argv`. If the file were read only afterwards, a `--window` inside it would set `options.Window` while the program holds a plain `QCoreApplication`, and `RunWindow` would then try to create widgets without a `QApplication`. So the file has to be read first, and `WantsWindow` has to look at its arguments together with the typed ones. I make it take a list of `QByteArray`, with the same tests as before: `--help`, `-h` or `--version` means no window, and otherwise `--window` or anything starting with `--window=` asks for it.

Reading that early is a reason to avoid `QFile` and `QString::fromLocal8Bit`. On Unix the application object sets up the locale, and Qt 5 probably keeps the codec it picks at the first conversion. Converting a path before that point could thus spoil non-ASCII arguments later. `std::ifstream` opens the raw bytes of `argv[1]`, and `QByteArray` needs no codec. The contents become `QString` through `fromUtf8`, which does not depend on the locale. On Windows the narrow `argv` limits the file's name to the ANSI code page; a name outside it simply fails to open and is refused.

For the same reason an unreadable file is reported only once the application exists. At that point `arguments` holds the name properly decoded, so the message can show it. Qt removes only its own options from the list, and those begin with a dash, so the `@` argument is still first and `takeFirst` takes the right one. The refusal goes through `Refuse`, so it gives `WrongUse`, which is 3, and points to the help. If the typed part also asks for `--window` and there is no display, the display refusal comes first.

I prefer one argument per line to splitting on spaces. Splitting would bring back quoting, with backslashes in Windows paths as an extra trap. The cost is that an option and its separate value take two lines. Spaces around a line are trimmed, which also removes the CR of a Windows file, and a byte order mark at the start is dropped so that it does not stick to the first argument. A line starting with `#` is a comment, so a bare value starting with `#` cannot stand on a line of its own.

Take a file `bench.txt` with the lines `# стенд`, `--passes`, `3` and `COM3`, and the command line `@bench.txt COM4`. At present `ParseOptions` receives `@bench.txt` and `COM4`, and should refuse the first as a port. With the new code it receives `--passes`, `3`, `COM3`, `COM4`. If the file also holds `--window`, `WantsWindow` gives true and the display check runs as for a typed option. With `@missing.txt` the program ends with 3 and says that missing.txt cannot be read.

Some limits are deliberate. Qt's own options, such as `-platform`, work only when typed, because Qt reads them from `argv`, and they have to come after the `@` argument. A line starting with `@` inside the file is not expanded again, so files cannot include each other in a loop. Which value wins when an option stands both in the file and on the command line is up to `ParseOptions`, and that still has to be checked before anyone relies on overriding.

The help text comes from `HelpText()`, so I print a short paragraph after it; a test that compares the help output exactly would notice, though one looking for known options would not. Tests should pin the order of file and typed arguments, comments and blank lines, CR line ends and the byte order mark, `--version` and `--window` taken from the file, exit code 3 for a missing file, and `@` after the first argument being left alone.

@@ -1,5 +1,6 @@
 // tr7042k-burnin: the console's full device test on several printers at once, unattended, with a
-// report a service centre can file; with --window, the same in the bench window.
+// report a service centre can file; with --window, the same in the bench window. A bench's usual
+// arguments may be kept in a file, named first on the command line: tr7042k-burnin @bench.txt
 
 #include "Burnin.h"
 #include "Options.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,15 +28,37 @@
     return WrongUse;
 }
 
+// The path of the file of arguments the command line begins with ("@bench.txt"), null when it
+// does not. Only the first argument is taken so: further on "@..." may be an option's value.
+const char* ArgumentsFile(int argc, char** argv) {
+    return argc > 1 && argv[1][0] == '@' ? argv[1] + 1 : nullptr;
+}
+
+// The arguments in that file: UTF-8, one a line, so that none needs quoting. Spaces around them
+// are dropped, empty lines and those beginning with '#' skipped. False when it cannot be read.
+// No Qt file or local text here: the locale is set up only with the application object.
+bool ReadArguments(const char* path, QList<QByteArray>& arguments) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        QByteArray argument = QByteArray::fromStdString(line);
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (first && argument.startsWith("\xEF\xBB\xBF")) argument.remove(0, 3);
+        argument = argument.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith('#')) arguments.append(argument);
+    }
+    return !file.bad();
+}
+
 // Whether the bench window is asked for (and not just the help or the version, which need no
 // display): told before the application object exists, since the window needs a QApplication.
-bool WantsWindow(int argc, char** argv) {
+bool WantsWindow(const QList<QByteArray>& arguments) {
     bool window = false;
-    for (int i = 1; i < argc; ++i) {
+    for (const QByteArray& argument : arguments) {
         for (const char* plain : {"--help", "-h", "--version"})
-            if (std::strcmp(argv[i], plain) == 0) return false;
-        window = window || (std::strncmp(argv[i], "--window", 8) == 0 &&
-                            (argv[i][8] == '\0' || argv[i][8] == '='));
+            if (argument == plain) return false;
+        window = window || argument == "--window" || argument.startsWith("--window=");
     }
     return window;
 }
@@ -56,8 +81,15 @@
 
 int main(int argc, char** argv) {
     CatchStopSignals();
+    // Read before the application object exists: the file too may ask for the window.
+    const char* const file = ArgumentsFile(argc, argv);
+    QList<QByteArray> listed;
+    const bool readable = !file || ReadArguments(file, listed);
+    QList<QByteArray> given = listed;
+    for (int i = 1; i < argc; ++i)
+        given.append(QByteArray(argv[i]));
     // Only the window needs a display; everything else is Qt Core, as from a service account.
-    const bool window = WantsWindow(argc, argv);
+    const bool window = WantsWindow(given);
     if (window && !HasDisplay(argc, argv))
         return Refuse(QStringLiteral("окну --window нужен экран: не заданы ни DISPLAY, ни "
                                      "WAYLAND_DISPLAY (без окна тест запускается из командной "
@@ -66,11 +98,24 @@
         window ? WindowApplication(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QStringList arguments = application->arguments();
     arguments.removeFirst();
+    if (file) {
+        // Qt takes away only options of its own, so the file is still the first argument.
+        const QString name = arguments.takeFirst().mid(1);
+        if (!readable) return Refuse(QStringLiteral("файл аргументов %1 не читается").arg(name));
+        QStringList fromFile;
+        for (const QByteArray& argument : listed)
+            fromFile.append(QString::fromUtf8(argument));
+        arguments = fromFile + arguments;
+    }
     TOptions options;
     QString error;
     if (!ParseOptions(arguments, options, error)) return Refuse(error);
     if (options.Help) {
         std::fputs(HelpText().constData(), stdout);
+        std::fputs("\nПервым аргументом может быть @ФАЙЛ (UTF-8): аргументы из него, по одному на\n"
+                   "строке, ставятся перед остальными; пустые строки и строки, начинающиеся с #,\n"
+                   "пропускаются.\n",
+                   stdout);
         return 0;
     }
     if (options.Version) {
